When a check in the crash report prompt tests fails, the output says too little to act on. In the scripted test, a wrong answer is tagged only with a button index, which is the same with and without Always Send. In the message box test, the trace is a bare number, and a wrong button count does not say which buttons were visible. If no button reads "Don't Send", that case waits on an open box instead of failing. Failures should name the case, the answers and the buttons, and a missing Don't Send button should end the case with a failure.

These tests check that an answer travels from the message box back to the caller of crashReportPermissionPrompt(). When they pass, nobody reads their output. When they fail, the output is all a maintainer has, especially on a build machine where nobody sees the box. So I judge each check by what it prints on failure, and several of them print very little.

In the scripted test, the only hint about the case is `<< c.button` on the answer check. That index is ambiguous, because 0 and 1 each occur both with and without the Always Send button. The checks on the title, the message and the button texts carry no hint at all, so a failure there does not say which case was running.

The compared values are also hard to read. Answer is an `enum class` without a printer here, so GoogleTest probably shows it as raw bytes. GoogleTest does not know QString either, and probably prints one as a sequence of code units. A mismatch between two titles would then be a long row of numbers instead of two sentences.

Take button 1 without Always Send, where Cancel is expected, and suppose the prompt wrongly returns AlwaysSend. Today the failure ends in `1`, and the same wrong index from the case with Always Send would also end in `1`. With the new lines the trace reads `without Always Send, button 1` and the message reads `answered AlwaysSend, expected Cancel`. That already points at an index being mapped as if there were three buttons.

For the answers I want a small function that returns a name for each of the four enumerators, streamed into the failure message. The comparison itself stays on the enum values, so no check gets weaker. Comparing the names instead would be shorter, but two values outside the enum would then share one fallback text and compare as equal. The fallback after the switch exists only so that the function always returns something printable.

The other obvious route is a PrintTo overload, which GoogleTest would pick up without any streaming. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside FLGPermissionAlert and not in this file's unnamed namespace. Any other test source in the same program that prints an Answer without that overload would then instantiate the same GoogleTest template differently. A local function avoids that, at the price of one streamed message in each of the two tests.

For the texts, I convert the shown strings with toStdString() and compare them with plain literals. The expected texts are the same as before and are plain ASCII, so a text that matched still matches and a different one still fails. The button list goes into a trace just before the button checks, so a wrong first or last button is reported together with the whole row. An empty list reads as `none` in that trace, although first() on an empty list is still a misuse that stops the test in its own way.

The message box test has a similar problem with SCOPED_TRACE(i), because the reader has to count lambdas to learn that 2 means the click. I add an array of short names beside the expected answers and trace the name instead. Folding the lambdas, the answers and the names into one table of structs would be tidier, but it would reindent every lambda for little gain in a test whose order is fixed anyway. The order must stay as it is, because the entry that calls exit() has to run last.

The worst case there is a silent one. The click lambda goes through the buttons and clicks the one that reads "Don't Send". If none does, it simply returns, the box stays open and the prompt never comes back. Suppose the button reads "Do Not Send": three buttons are still visible, so the count of 3 passes, nothing is printed and the test hangs. With the new lines the lambda records a failure and closes the box, the trace lists `"Send", "Always Send", "Do Not Send"`, and the answer check adds `answered Unanswered, expected Cancel`.

Closing is a safe way out, because the test already has an entry that calls close() and expects Unanswered. It cannot hide the problem either, since the failure is recorded before the box closes and the answer is wrong for that entry as well. The lambda now returns after the first matching click, where it used to go on through the remaining buttons. With a single Don't Send button the two behave the same.

In the timer callback, ASSERT_TRUE(box) says only that the pointer is null. That can mean that no modal widget was active or that it was something other than a QMessageBox, and those two lead to different places in the code. I keep the widget in a variable and print its class name, or `none`. The count of visible buttons becomes a list of their texts whose size must still be 3, and the trace made from that list stays in scope while the ending runs, so the missing-button failure can use it. I do not try to recover when there is no message box, because there may be no widget to close.

No new test is needed, since the scripted cases, the endings and every expected value stay. What has to hold is that both tests still pass with the program as it stands, and the new checks ask for nothing beyond what the old ones did. It is still worth breaking an expected answer and the "Don't Send" text by hand once, to see that the messages read well and that the click entry ends instead of waiting. The helpers need only `<string>` from the standard library and QStringList, which I include directly because the file now uses the type by name.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +34,31 @@
     if (withAlwaysSend)
         alert.alwaysSendTitle = QStringLiteral("Always Send");
     return alert;
+}
+
+// What a failure message calls an answer.
+const char *answerName(FLGPermissionAlert::Answer answer)
+{
+    using Answer = FLGPermissionAlert::Answer;
+    switch (answer) {
+    case Answer::Send:
+        return "Send";
+    case Answer::AlwaysSend:
+        return "AlwaysSend";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Unanswered:
+        return "Unanswered";
+    }
+    return "not an Answer";
+}
+
+// The texts as a failure message lists them: each in double quotes, on one line.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
 }
 
 TEST(CrashReportPrompt, TheServersTextsAskAndEachButtonAnswers)
@@ -54,13 +82,20 @@
         // A fresh script for each case, so that shown() holds this case's alert alone.
         vx::ScopedScriptedAlerts alerts;
         alerts->enqueue(c.button);
-        EXPECT_EQ(crashReportPermissionPrompt()(question(c.withAlwaysSend)), c.answer) << c.button;
+        // The index alone does not tell the case: 0 and 1 occur with and without Always Send.
+        SCOPED_TRACE(::testing::Message() << (c.withAlwaysSend ? "with" : "without")
+                                          << " Always Send, button " << c.button);
+        const Answer answer = crashReportPermissionPrompt()(question(c.withAlwaysSend));
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << answerName(answer) << ", expected " << answerName(c.answer);
         ASSERT_EQ(alerts->shown().size(), 1);
         const vx::Alert &shown = alerts->shown().first();
-        EXPECT_EQ(shown.messageText, QStringLiteral("Send Crash Report?"));
-        EXPECT_EQ(shown.informativeText, QStringLiteral("Looks like we crashed!"));
-        EXPECT_EQ(shown.buttons.first(), QStringLiteral("Send"));
-        EXPECT_EQ(shown.buttons.last(), QStringLiteral("Don't Send"));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(shown.messageText.toStdString(), "Send Crash Report?");
+        EXPECT_EQ(shown.informativeText.toStdString(), "Looks like we crashed!");
+        SCOPED_TRACE("buttons: " + quotedList(shown.buttons));
+        EXPECT_EQ(shown.buttons.first().toStdString(), "Send");
+        EXPECT_EQ(shown.buttons.last().toStdString(), "Don't Send");
         EXPECT_EQ(shown.buttons.contains(QStringLiteral("Always Send")), c.withAlwaysSend);
     }
 }
@@ -77,8 +112,13 @@
         [](QMessageBox *box) { box->close(); },
         [](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
-                if (button->text() == QStringLiteral("Don't Send"))
+                if (button->text() == QStringLiteral("Don't Send")) {
                     button->click();
+                    return;
+                }
+            // Left open, the box would keep the prompt from ever returning.
+            ADD_FAILURE() << "no button reads Don't Send";
+            box->close();
         },
         // The session ends under it: the application's event loops are told to stop (last: no
         // event loop runs in this process after that).
@@ -86,26 +126,35 @@
     };
     const Answer expected[]
         = { Answer::Unanswered, Answer::Unanswered, Answer::Cancel, Answer::Unanswered };
+    // The endings by name, for the trace of a failure.
+    const char *const names[] = { "Escape", "close()", "click on Don't Send", "exit()" };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         bool seen = false;
         // Queued before the prompt is called, because that call returns only when the box has
         // ended; the timer fires in the event loop the box runs meanwhile.
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_TRUE(box) << "active modal widget: "
+                             << (modal ? modal->metaObject()->className() : "none");
             seen = true;
             // Nothing visible stands for the unanswered case.
-            int visible = 0;
+            QStringList visible;
             // buttons() may list hidden buttons too, so only visible ones count: Send, Always Send
             // and Don't Send make 3.
             for (QAbstractButton *button : box->buttons())
-                visible += button->isVisible();
-            EXPECT_EQ(visible, 3);
+                if (button->isVisible())
+                    visible.append(button->text());
+            // Holds for the ending below as well.
+            SCOPED_TRACE("visible buttons: " + quotedList(visible));
+            EXPECT_EQ(visible.size(), 3);
             endings[i](box);
         });
-        EXPECT_EQ(crashReportPermissionPrompt()(question(true)), expected[i]);
-        EXPECT_TRUE(seen);
+        const Answer answer = crashReportPermissionPrompt()(question(true));
+        EXPECT_EQ(answer, expected[i])
+            << "answered " << answerName(answer) << ", expected " << answerName(expected[i]);
+        EXPECT_TRUE(seen) << "no message box was found while the prompt ran";
     }
 }
 
